The connection limit tests check that a surplus connection is refused, but not what a refusal does to the connections already admitted: a server that cut those off or stopped answering them would pass. The per-source test also never checks that an address gets in again after one of its connections ends, so a per-source count that only grows would go unnoticed. Please cover both points for the overall cap and the per-source cap. A refused exchange should also be recognised when the server closes, instead of usually using up its whole two-second allowance.

The only helper that sends a request is exchange(), and it always calls connectToHost() first. It therefore suits a fresh socket, but not one that is already connected. That is probably why connectionCap goes from the refusal straight to disconnecting admitted.front(), and why perSourceCap goes from the refusal of third to the attempt from another address. In neither test is an admitted socket asked anything after the refusal, so a server that closed an older connection along with the surplus one could pass both.

The two tests also differ in what they say about release. connectionCap closes one admitted connection and checks that a new one is served, whereas perSourceCap stops once elsewhere has been served. If the count for an address went up on accept and never came down, perSourceCap would still pass. The server probably does lower that count when a connection ends, since the option limits simultaneous connections and the overall cap already frees its slot, so I expect the new check to hold.

The wait inside exchange() has its own flaw. The loop checks for ConnectedState, but then blocks in ready.wait(), which returns only on readyRead or when the time runs out. The spy called gone is created immediately before its isEmpty() test, so it is empty there and cannot shorten anything. When the server closes without answering, the disconnected signal is processed inside that wait and does not end it. This matters more now, because I want to query first and second right after the refusal of third, and they should not sit idle for two seconds beforehand.

I split the request half out of exchange() into answered(), which takes a connected socket, writes kPing and waits for the reply. exchange() keeps its signature and its connecting half, then returns answered(socket), so the tests that call it need no change. Giving exchange() a flag to skip connecting would also work, but a call with a port that is then ignored would read badly. For the wait I use QTest::qWaitFor with a condition that holds when seven bytes are available or the socket has left ConnectedState. It keeps the event loop running, as the spies do today.

Take third in perSourceCap, with a limit of 2 and two connections open. At present it connects, writes PING?, and the close arrives while ready.wait() is running, so exchange() returns false only after about 2000 ms. With the new condition the state change is noticed at the next poll, read() yields an empty array, and the result is false almost at once. For an admitted socket the reply PONG! with its line ending makes seven bytes, and the result is true as before. If nothing arrives and the socket stays open, the result is still false after 2000 ms.

Faster failures have two consequences. The retry loop in connectionCap makes at most ten attempts, and its patience came largely from each failed one taking about two seconds; ten quick refusals could be over very soon. I therefore replace the fixed count with readmitted(), which retries for up to 5 s and serves both tests. The other consequence is the log check after third: it had the rest of those two seconds for the message to arrive, so it now polls for up to 2 s for the same text.

The order within perSourceCap matters. first and second are queried while both hold their slots, and elsewhere then connects from 127.0.0.2. Only after that does first disconnect, which leaves second as the single connection from 127.0.0.1, so the retry should fit under the limit of 2. An early retry may still be refused, because the server has to process the close first, and readmitted() allows for that.

The tests should pin down that all three admitted sockets in connectionCap are answered after the fourth is refused, that both admitted sockets in perSourceCap are answered too, and that closing one connection lets its address back in. The existing refusal checks and log texts stay. I also extend the comments above the two tests so that they state these expectations.

@@ -20,6 +20,17 @@
 const QByteArray kPing("PING?\r\n");
 const QByteArray kPong("PONG!\r\n");
 
+// Completes one exchange on a connected socket; false as soon as the server
+// closes instead, or after 2 s without an answer.
+bool answered(QTcpSocket &socket)
+{
+    socket.write(kPing);
+    const auto settled = [&socket] {
+        return socket.bytesAvailable() >= kPong.size() || socket.state() != QAbstractSocket::ConnectedState;
+    };
+    return QTest::qWaitFor(settled, 2000) && socket.read(kPong.size()) == kPong;
+}
+
 // Connects and completes one exchange; false if the server closed instead.
 bool exchange(QTcpSocket &socket, quint16 port)
 {
@@ -27,19 +38,20 @@
     QSignalSpy connected(&socket, &QTcpSocket::connected);
     if (socket.state() != QAbstractSocket::ConnectedState && !connected.wait(2000))
         return false;
-    socket.write(kPing);
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.bytesAvailable() < kPong.size() && socket.state() == QAbstractSocket::ConnectedState
-           && clock.elapsed() < 2000) {
-        QSignalSpy ready(&socket, &QTcpSocket::readyRead);
-        QSignalSpy gone(&socket, &QTcpSocket::disconnected);
-        if (socket.bytesAvailable() < kPong.size() && gone.isEmpty())
-            ready.wait(int(2000 - clock.elapsed()));
-    }
-    return socket.read(kPong.size()) == kPong;
+    return answered(socket);
 }
 
+// Whether a new connection is served after another one ended. The server
+// learns of the close by its next event, so this retries for up to 5 s.
+bool readmitted(quint16 port)
+{
+    const auto served = [port] {
+        QTcpSocket again;
+        return exchange(again, port);
+    };
+    return QTest::qWaitFor(served, 5000);
+}
+
 } // namespace
 
 class TestCheckServerLimits : public QObject
@@ -47,8 +59,9 @@
     Q_OBJECT
 
 private slots:
-    // Beyond the cap a new connection is closed at once, unanswered; once a
-    // connection ends, there is room again.
+    // Beyond the cap a new connection is closed at once, unanswered, while
+    // those admitted are still served; once a connection ends, there is room
+    // again.
     void connectionCap()
     {
         VccsServer server;
@@ -72,14 +85,11 @@
         QCOMPARE(refused.readAll(), QByteArray());
         QVERIFY(server.log().contains("connection limit of 3 reached"));
 
-        // The server learns of the close by its next event; allow a few tries.
+        for (auto &socket : admitted)
+            QVERIFY2(answered(*socket), "an admitted connection was lost to the refusal");
+
         admitted.front()->disconnectFromHost();
-        bool readmitted = false;
-        for (int attempt = 0; attempt < 10 && !readmitted; ++attempt) {
-            QTcpSocket again;
-            readmitted = exchange(again, port);
-        }
-        QVERIFY(readmitted);
+        QVERIFY(readmitted(port));
         for (auto &socket : admitted)
             socket->abort();
         QVERIFY(server.stop());
@@ -88,6 +98,8 @@
 
     // One address cannot take every slot: its connections beyond the
     // per-source limit are closed at once while another address still gets in.
+    // Its admitted connections are still served, and once one of them ends,
+    // the address gets in again.
     void perSourceCap()
     {
         VccsServer server;
@@ -101,11 +113,16 @@
         QVERIFY(exchange(second, port));
         QTcpSocket third;
         QVERIFY(!exchange(third, port));
-        QVERIFY(server.log().contains("limit of 2 connections"));
+        QVERIFY(answered(first));
+        QVERIFY(answered(second));
+        QTRY_VERIFY_WITH_TIMEOUT(server.log().contains("limit of 2 connections"), 2000);
 
         QTcpSocket elsewhere;
         QVERIFY(elsewhere.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
         QVERIFY(exchange(elsewhere, port));
+
+        first.disconnectFromHost();
+        QVERIFY(readmitted(port));
         QVERIFY(server.stop());
     }
 
